The text report of hushwarden-process gives loudness, true peak and gain reductions, but not which audio those numbers belong to. The length, sample rate and channel layout of the input and the output are missing, and so is the denoiser model, although the report data already holds all of this. After a run with resampling, a mono mixdown or a model, the text should confirm what was done. Please add this below the present lines, whose wording and order must stay. Show lengths as playing time and as frames. If the report data has no sample rates, leave the additions out.

formatReport turns a ProcessReport into the text that the command line tool prints after a run. At present it reads the loudness and true peak values and the StageReductions, appends the reduction figures as the last line, and returns. All of these are measurements, and nothing in the text says what was measured.

The data is already there. ProcessReport carries inputRateHz, chainRateHz, inputChannels, outputChannels, inputFrames, outputFrames and modelLoaded, and its header says that an empty modelLoaded means the denoiser passed the signal through. So the gap lies purely in the formatting. I need no new field, no change to the header and no change to how the audio is streamed.

This matters most when the options alter the audio. With a requested sample rate the output differs in rate and frame count from the input, and with the mono option it differs in channel count. Someone who keeps the reports of several runs cannot tell from the text which of them was resampled or which used a model. The numbers can be compared, but the conditions behind them cannot.

I want the new information below the existing lines. A script that reads the present text probably looks for the line beginnings or takes the lines by position, and both approaches survive if the new lines come last. Putting the length next to the loudness on the input line would be more compact, but it would change a line that people may already match on. Three separate lines cost little: one for the input, one for the output and one for the model.

For each file I show the playing time, the exact frame count, the rate and the channel layout. The playing time is what a person recognises, while the frame count is what one compares with another tool. The frame count also covers very short files: 256 frames at 48000 Hz are about 5 ms, so the playing time reads "0:00.0", and only "(256 frames)" shows that the file is not empty.

The playing time needs some care with rounding. If I split the time into minutes and seconds first and then printed the seconds with one decimal, 2878080 frames at 48000 Hz, which is 59.96 s, would come out as "0:60.0". I therefore round to whole tenths first, in integers, and split afterwards. The same input gives 600 tenths and prints "1:00.0". Integer arithmetic also keeps floating point out of it, and multiplying a 64-bit frame count by ten cannot overflow for any file that could exist in practice.

Hours appear only when there are any, so a short clip does not carry a leading "0:". From one hour on the minutes get two digits, for example "1:02:03.4". The hour count stays 64 bits wide, and printing it portably with snprintf takes the PRIu64 macro, which is why the cinttypes header comes in. The existing number formatting here already uses snprintf with a local buffer, so the new function follows that habit.

Take a stereo input of 9058140 frames at 44100 Hz that is resampled to 48000 Hz and written as mono, with 9859200 output frames and no model. The present text ends after the brickwall figure and mentions none of these values. The new text continues with "audio in:  3:25.4 (9058140 frames), 44100 Hz, stereo", then "audio out: 3:25.4 (9859200 frames), 48000 Hz, mono", and then "denoiser model: none (the denoiser passed the signal through)". The equal playing times next to different frame counts show at a glance that the resampling kept the length.

The output line uses chainRateHz, because the report has no separate output rate and processFile creates the output file at the chain's rate. For the channels I print "mono" and "stereo", and fall back to a number followed by "channels" for any other count. Only mono and stereo files are processed, so the fallback is not expected from a real run. But formatReport accepts any ProcessReport, and calling an unknown count stereo would be a false statement.

That same openness leads to the one guard I need. A default ProcessReport has both rates at 0, and dividing by a zero rate is undefined behaviour for integers. Such a report describes no run, so formatReport returns the measurement lines alone when either rate is 0. I leave out the model line in that case as well, since "none" would claim something about a run that never took place. A report filled by processFile has passed the check of the chain rate against kMinRateHz, and an opened sound file probably never has a rate of 0, so real runs always get the three lines.

The model line prints modelLoaded as it stands. It says which model was loaded, not how strongly it acted: with the denoiser stage switched off or its mix at 0, the name would still appear. I consider that correct for a line labelled as the model. Reporting the denoiser's settings would need the InstanceConfig, which formatReport does not receive. It still has to be checked whether the tool's main function prints rates or the model name itself; if it does, the worst result is the same fact twice.

A test should build ProcessReport values by hand, since formatReport is a pure function. It should pin down the three new lines for the resampled example, a named model, the carry from 59.96 s to "1:00.0", a length just over an hour, and a file of 0 frames, which gives "0:00.0 (0 frames)". It should also check that a report without rates yields the measurement lines and nothing after them, and that those lines are the same text with and without rates. The comment at the top of the source, which says only that the report can be turned into text, should mention what the text now contains.

@@ -3,12 +3,14 @@
  * it into a new output file. Each chunk read is metered at the file's own rate, resampled when the
  * rates differ, and queued in the runner, which cuts the queue into chain blocks, meters and
  * writes the results and updates the report. Loudness is read from both meters only after the
- * loop, and the report can then be turned into text. The UsageError checks made here come before
+ * loop, and the report can then be turned into text: the measurements first, then the length, rate
+ * and channels of both files and the denoiser model. The UsageError checks made here come before
  * the output is created, and a failure during streaming removes that output again.
  */
 #include "hushwarden-process/FileProcessor.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -128,6 +130,26 @@
     std::vector<float> output_;
 };
 
+// Playing time in minutes, seconds and tenths, for example "3:25.4"; from one hour on the hours
+// come first, as in "1:02:03.4". The rate must be above zero.
+std::string playingTime(std::uint64_t frames, std::uint32_t rateHz) {
+    // Rounding to whole tenths before splitting lets the carry reach the minutes, so 59.96 s
+    // prints as "1:00.0" and not "0:60.0".
+    const std::uint64_t tenths = (frames * 10 + rateHz / 2) / rateHz;
+    const std::uint64_t hours = tenths / 36000;
+    const auto minutes = static_cast<unsigned>(tenths / 600 % 60);
+    const auto seconds = static_cast<unsigned>(tenths / 10 % 60);
+    const auto tenth = static_cast<unsigned>(tenths % 10);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u.%u", hours, minutes, seconds,
+                      tenth);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u.%u", minutes, seconds, tenth);
+    }
+    return text;
+}
+
 std::string oneDecimal(double v, const char* unit) {
     // Handles silence, whose level is minus infinity, giving for example "-inf LUFS".
     if (std::isinf(v)) return std::string(v < 0 ? "-inf " : "inf ") + unit;
@@ -140,6 +162,28 @@
 
 std::string measured(const std::optional<double>& v, const char* unit) {
     return v ? oneDecimal(*v, unit) : std::string("not measured");
+}
+
+std::string channelLayout(unsigned channels) {
+    if (channels == 1) return "mono";
+    if (channels == 2) return "stereo";
+    // No processed file gets here, but a report built elsewhere may hold any count.
+    return std::to_string(channels) + " channels";
+}
+
+// One line on the audio of one file. The exact frame count stands beside the playing time,
+// because a file of a few milliseconds already rounds to "0:00.0".
+std::string streamLine(const char* label, std::uint64_t frames, std::uint32_t rateHz,
+                       unsigned channels) {
+    return label + playingTime(frames, rateHz) + " (" + std::to_string(frames) + " frames), " +
+           std::to_string(rateHz) + " Hz, " + channelLayout(channels) + "\n";
+}
+
+// Names the model that was loaded, whatever the denoiser's own settings made of it.
+std::string modelLine(const std::string& model) {
+    const std::string name =
+        model.empty() ? std::string("none (the denoiser passed the signal through)") : model;
+    return "denoiser model: " + name + "\n";
 }
 
 }  // namespace
@@ -246,6 +290,8 @@
 }
 
 std::string formatReport(const ProcessReport& r) {
+    // The measurements come first and are always printed; the lines about the run itself follow
+    // them, so that the measurements keep their place in the text.
     const StageReductions& g = r.largestReduction;
     std::string text;
     text += "input:  integrated " + measured(r.inputIntegratedLufs, "LUFS") + ", true peak " +
@@ -259,6 +305,13 @@
             ", comp " + oneDecimal(g.compDb, "dB") + ", softclip " +
             oneDecimal(g.softclipDb, "dB") + ", brickwall " + oneDecimal(g.brickwallDb, "dB") +
             "\n";
+    // A report without rates describes no run: there is no playing time to work out, and naming
+    // a model or its absence would be a guess.
+    if (r.inputRateHz == 0 || r.chainRateHz == 0) return text;
+    text += streamLine("audio in:  ", r.inputFrames, r.inputRateHz, r.inputChannels);
+    // The output file is written at the chain's rate.
+    text += streamLine("audio out: ", r.outputFrames, r.chainRateHz, r.outputChannels);
+    text += modelLine(r.modelLoaded);
     return text;
 }
 
